The live activity tests say a good deal about what a reading drops and little about what it keeps. Most cards they send carry only a headline and the compact text, and after an update usually just the headline is compared. A reading that lost a bar, a fan or a noise level from a card within its limits could go unnoticed.

Please have the tests cover cards whose pictures are filled to their limits, through start, update, final card and a kept reader, as well as cards whose pictures are still empty. Existing checks should stay.

The card that the fixture builds today is a thin one. `content` returns a `State` with a headline and the compact text "1/6", a stale date 180 seconds after the clock and a relevance of 0. None of the four pictures that a state can carry (benchmark, noise, health and cooling) is set, and neither are the note, the value or the progress. Comparing such a card as a whole proves that two texts and a stale date survive, but nothing about the rest.

The checks after a change are thinner still. After the update to "Sustained work", the test compares the headlines and the backend's state. In the test that keeps one reader, the check after the update to "changed" looks at the headline and at `filesRead()`. A file that lost half of its trace would satisfy all of these, because none of them looks past the headline.

This matters because `keepWithinLimits` stands between the file and the card. The header states its limits: 64 steps, 8 symbols, 8 bars, 40 trace readings, 20 gauge readings, 3 fans, 13 noise levels, 2 passes and 256 bytes for a text. A function whose job is to remove things needs a test from both sides. Content beyond the limits must shrink to them, and content that sits exactly on them must come through unharmed.

I therefore want one richly filled card that any test can ask for, next to the thin one. A fixture member `full(headline)` fits, because it needs the same clock for the stale date and can take the same argument. A call to `content` can then become a call to `full` without changing what the surrounding checks mean. The stale date stays at 180 seconds, so the statements about staleness after the update still hold.

Putting the pictures into `content` itself would be the shorter way, but I prefer to keep both. A thin card is a real case: it shows that absent pictures stay absent. It is also what a full card should be replaced with when I want to see that an update takes everything away. With only a full card available, that second question could not be asked.

The values in the full card have to be chosen so that a loss shows. The trace runs from 60 to 99, the bars and symbols are numbered, and the steps cycle through the four characters "0" to "3". If an element were dropped and another repeated, sizes alone would look right, but equality would not. The benchmark index is 63, which points at the last of the 64 steps, so it is a position that a correct reading has no cause to lower.

The noise levels deserve some care, since an unmeasured speed is stored as null. I fill the first seven of the 13 levels and leave six empty, with `current` at 6. Comparing the whole state then also proves that nulls inside an array keep their places, and that trailing ones are not trimmed. The fractions are multiples of a power of two, and the other numbers are whole, so no rounding question enters the comparison.

One concrete case shows the difference. Suppose the reading kept 39 trace readings instead of 40. For the update to "Sustained work", the present test sends a card without a trace and gets the expected headline back, so it passes. With the full card, the file holds readings 60 to 99, the reading returns 39 of them, and comparing the content with `f.full("Sustained work")` fails at once. The headline check beside it would still pass, which is exactly the blind spot.

The final card gets the same treatment. At present it carries only a phase and a headline, with no stale date, and it stays for 300 seconds. I build it from the full card, set the phase to finished and clear the stale date, so the remark that it never goes stale remains true. Right after `end`, the card read from the folder must equal `last`. That covers the path on which the backend replaces the running content with the final one.

The reader that is kept across calls raises a separate question, namely whether what it remembers is the whole card or only part of it. After the update to "changed", the first call to `shown` decodes the file and gives the headline. A second call then compares the complete content with `f.full("changed")`. The count must still be 7 afterwards, so the check that already follows proves that this second answer comes from what the reader remembers, without another decoding.

The full card also deserves a test of its own that goes through all four activity kinds, with a title and a headline of 256 bytes each. The header gives limits that do not depend on the kind, so the same content should pass for every one of them. Each round uses a new fixture, which leaves exactly one file to look at, and a trace naming the kind makes a failure easy to place. The round ends with an update to a thin card, and no picture may outlive that update.

The opposite edge is an empty picture. A limit of 13 levels is a maximum, so a calibration that has measured nothing must not come back with 13 nulls, as it would if the cut were written as a plain resize. I send all four pictures in their default state and expect them back unchanged. The bars are optional within the benchmark, so absent bars and an empty list of bars are two distinct states, and the test sends both, one after the other.

For oversized content, the present checks near the end look at the index of 64 and at the last element of two series. I add the first trace reading, 1960, which together with 1999 at the back spans the 40 newest readings. Applying `keepWithinLimits` to the card that was read must then change nothing. The index of 64, one past the last step, makes this worth asking, because a stricter bound on a second pass would lower it to 63.

All the new checks rest on the public reader, on the backend and on `keepWithinLimits`, which the header already declares, so no other file has to change. I avoid asserting which end of the fans, bars or symbols survives a cut, because the header says "the last" only of the trace and the gauge readings. The unlisted fields, such as the health step, get small ordinary values. The reading probably leaves them alone, and those values would pass a sensible range check in any case.

@@ -36,6 +36,35 @@
     ActivityContent content(const std::string& headline) {
         return {State{.headline = headline, .compact = "1/6"}, now.addingSeconds(180), 0};
     }
+    // A card with all four pictures filled exactly to their limits, going stale as `content` does. The elements
+    // of a series differ wherever they can, so a lost, repeated or moved one makes the card compare unequal.
+    ActivityContent full(const std::string& headline) {
+        State state{.headline = headline, .note = std::string(256, 'n'), .value = "99 °C", .valueLabel = "CPU",
+                    .compact = "64/64", .progress = 0.75};
+        AerloActivityAttributes::Benchmark benchmark{.index = 63, .part = 0.5, .step = "Sustained",
+                                                     .setupName = "Standard", .target = 85, .now = "99 °C",
+                                                     .targetText = "85 °C"};
+        for (int i = 0; i < 64; ++i) benchmark.setups += "0123"[i % 4];
+        for (int i = 0; i < 40; ++i) benchmark.trace.push_back(60 + i);
+        benchmark.bars.emplace();
+        for (int i = 0; i < 8; ++i) {
+            benchmark.symbols.push_back("symbol." + std::to_string(i));
+            benchmark.bars->push_back({"Setup " + std::to_string(i), i * 0.5});
+        }
+        state.benchmark = benchmark;
+        AerloActivityAttributes::Noise noise{.current = 6, .passes = {0.25, 0.75}};
+        // The sweep stands at its seventh speed; the six levels after it are still unmeasured.
+        noise.levels.resize(13);
+        for (int i = 0; i < 7; ++i) noise.levels[i] = i * 0.125;
+        state.noise = noise;
+        state.health = AerloActivityAttributes::Health{.fans = {{0.25, 1200}, {0.5, 1800}, {0.75, 2400}}, .step = 1};
+        AerloActivityAttributes::Cooling cooling{.isStandby = true, .title = std::string(256, 'c'), .source = "CPU",
+                                                 .temperature = "64 °C", .targetText = "70 °C", .position = 0.5,
+                                                 .target = 0.625, .fan = 0.25};
+        for (int i = 0; i < 20; ++i) cooling.recent.push_back(i * 0.03125);
+        state.cooling = cooling;
+        return {state, now.addingSeconds(180), 0.5};
+    }
     // Builds a new reader for each call, so nothing decoded earlier can hide what is on disk now.
     std::vector<std::string> headlines() {
         std::vector<std::string> shown;
@@ -57,7 +86,9 @@
     // stood at the request.
     EXPECT_EQ(files[0].content, f.content("Short burst"));
 
-    f.backend.update(id, f.content("Sustained work"));
+    f.backend.update(id, f.full("Sustained work"));
+    // The whole card is compared, since a headline says nothing about the pictures below it.
+    EXPECT_EQ(ActivityFolderReader(f.folder).shown(f.now).at(0).content, f.full("Sustained work"));
     EXPECT_EQ(f.headlines(), std::vector<std::string>{"Sustained work"});
     EXPECT_EQ(f.backend.state(id), ActivityState::active);
     // The update was made at the starting time and goes stale 180 seconds later, so 181 is just
@@ -84,8 +115,11 @@
     const auto id = f.backend.request({AerloActivityAttributes::Kind::calibration, "Noise Calibration"}, f.content("Listening"));
     // With no stale date the last card never goes stale, which the check at 299 seconds relies on:
     // a running card would have been stale since 180.
-    ActivityContent last{State{.phase = State::Phase::finished, .headline = "Noise curve ready"}, std::nullopt, 0};
+    ActivityContent last = f.full("Noise curve ready");
+    last.state.phase = State::Phase::finished;
+    last.staleDate.reset();
     f.backend.end(id, last, f.now.addingSeconds(300));
+    EXPECT_EQ(ActivityFolderReader(f.folder).shown(f.now).at(0).content, last);
     // The state is ended at once, although the file stays in the folder and in the list until the
     // dismissal date.
     EXPECT_EQ(f.backend.state(id), ActivityState::ended);
@@ -202,6 +236,53 @@
     EXPECT_EQ(read.benchmark->index, 64);
     EXPECT_EQ(read.benchmark->trace.back(), 1999) << "a series keeps its newest readings";
     EXPECT_EQ(read.cooling->recent.back(), 0.75);
+    // 1960 to 1999 are the 40 newest readings, with none missing in between.
+    EXPECT_EQ(read.benchmark->trace.front(), 1960);
+
+    // What has been cut is within the limits, so cutting it again takes nothing more, not even from the index
+    // that stands one past the last step.
+    AerloActivityAttributes attributes = files[0].attributes;
+    State again = read;
+    keepWithinLimits(attributes, again);
+    EXPECT_EQ(attributes, files[0].attributes);
+    EXPECT_EQ(again, read);
+}
+
+// The other side of the limits: a card that fills them exactly loses nothing, whatever its kind.
+TEST(ActivityFiles, ACardFilledToItsLimitsIsReadAsItWasWritten) {
+    using Kind = AerloActivityAttributes::Kind;
+    for (const auto kind : {Kind::benchmark, Kind::calibration, Kind::healthCheck, Kind::cooling}) {
+        SCOPED_TRACE(json::rawValue(kind));
+        Files f;
+        const AerloActivityAttributes attributes{kind, std::string(256, 't')};
+        const auto content = f.full(std::string(256, 'h'));
+        const auto id = f.backend.request(attributes, content);
+        const auto files = ActivityFolderReader(f.folder).shown(f.now);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].attributes, attributes);
+        EXPECT_EQ(files[0].content, content);
+
+        // An update replaces the whole state, so none of the pictures may outlive it.
+        f.backend.update(id, f.content("Plain"));
+        EXPECT_EQ(ActivityFolderReader(f.folder).shown(f.now).at(0).content, f.content("Plain"));
+    }
+}
+
+// A limit is a maximum and not a fixed size: a picture with nothing in it yet is not filled up to it.
+TEST(ActivityFiles, EmptyPicturesStayEmpty) {
+    Files f;
+    auto content = f.content("Starting");
+    content.state.benchmark.emplace();
+    content.state.noise.emplace();
+    content.state.health.emplace();
+    content.state.cooling.emplace();
+    const auto id = f.backend.request({AerloActivityAttributes::Kind::benchmark, "Thermal Benchmark"}, content);
+    EXPECT_EQ(ActivityFolderReader(f.folder).shown(f.now).at(0).content, content);
+
+    // Absent bars and an empty list of bars are different states, and the file keeps them apart.
+    content.state.benchmark->bars.emplace();
+    f.backend.update(id, content);
+    EXPECT_EQ(ActivityFolderReader(f.folder).shown(f.now).at(0).content, content);
 }
 
 // A file is read up to 256 KiB: a valid one of exactly that size is shown, one byte more and it is passed over.
@@ -245,8 +326,10 @@
 
     for (int i = 0; i < 100; ++i) reader.shown(f.now);
     EXPECT_EQ(reader.filesRead(), 6u);
-    f.backend.update(ids[5], f.content("changed"));
+    f.backend.update(ids[5], f.full("changed"));
     EXPECT_EQ(reader.shown(f.now).back().content.state.headline, "changed");
+    // This second look is answered from what the reader remembers, which has to be the whole card.
+    EXPECT_EQ(reader.shown(f.now).back().content, f.full("changed"));
     EXPECT_EQ(reader.filesRead(), 7u);
     // A removal costs no decoding: activity 4 moves to the back from what the reader already
     // holds, and the count stays at 7.
